The package download handles a busy (204) answer and a failed try in two separate branches, and each counts the tries, reads the cancel request and writes the give-up entry for itself. Every way of giving up must also remember to mark the install task as failed. A later change to how a download ends is easily made in one branch and missed in the other. Please simplify this so that giving up is decided and logged in one place and the task's status is set in one place. Events, their order, pauses, cancel handling and results must stay as they are.

The loop in fetch has two ways to end without a file, and they are written out twice. The kHttpNoContent branch deletes the response file, increments tries, compares it with kDownloadTries, reads the cancel request, writes kMsgDownloadGaveUp and returns. The path for a failed answer does the same work further down, with its own increment, its own comparison and its own kMsgDownloadGaveUp call. The two give-up calls differ only in how the data text is built, and even there both can produce "HTTP_STATUS: " followed by the status.

The second awkwardness is the failed lambda. fetch takes a forInstall flag only so that this lambda can decide whether to call setDownloadStatus, and each return without a file has to go through it. That makes six returns which must all say failed() instead of simply returning an empty string. If somebody adds a seventh and writes a plain return, the install task silently keeps its old download status, and nothing in the types points that out.

I take the status first, because it makes the rest shorter. fetch already answers the saved path or "", and the header documents "" as the result for a download that failed for good, was cancelled or was refused, with the download status set in each case. So the empty result carries exactly the information the flag was used for. The overload without an account can call fetch, set kDownloadFailed when the result is empty, and return it. The overload with an account just passes the result on, so it still leaves the task alone.

This moves the call to setDownloadStatus slightly later, to after fetch has returned and released its locals. The status is still set before downloadPackage returns, and setDownloadStatus is still called only on the install-run path. A refused name also still counts: isSafeRelativeName fails, fetch returns "" before any request, and the overload marks the task. The comment about that case belongs with the overload now, since that is where it takes effect.

For the loop, I let a busy answer run through the same body handling as any other unused answer. It is not kHttpOk, so it lands in the else branch, where a non-empty responseFile is deleted, just as the busy branch does today. The one thing to guard is the text. The busy give-up entry always names the status and does not ask answer_failure::describe. I keep that by calling describe only when the status is not kHttpNoContent, so errorText stays empty for a busy answer and the existing fallback fills it in.

The cancel request needs care, because the two kinds of answer read it at different moments. A busy answer with tries left is logged first, then comes the pause, and only then is cancelRequested consulted. A failed try consults it right after the answer, before the retry entry is written. Reading it once at the top for both would drop the kMsgRepositoryBusy entry and the pause when a cancel is already pending. So the busy case with tries left keeps a small block of its own, with the entry, the pause, the cancel read and the continue.

The last busy answer is different: today it reads the cancel request first and writes the give-up entry only when none is pending. That is precisely the order of the common tail, so it can simply skip the busy block and fall through. After the tail's cancel read, saved is false, and the shared give-up entry is written with errorText. The tail's comment should mention this, because it now covers the busy answer as well.

The counter becomes the number of the current try instead of the number of finished ones. It starts at 1 and is advanced by the for statement, which also runs on continue, so busy and failed answers still share one count. A lastTry flag compares it with kDownloadTries once per pass. A save on the last try must not be mistaken for giving up, and it is not, because the saved check still stands before the lastTry check.

Take a repository that answers 204 every time, with the limit of four tries the header documents. Today tries goes to 1, 2 and 3, each with a kMsgRepositoryBusy entry and a pause, and the fourth increment hits the limit and writes kMsgDownloadGaveUp with "HTTP_STATUS: 204" and kResultDownloadGaveUp. With the new loop, tries is 1, 2 and 3 in the busy block. On try 4 lastTry is true, errorText is "HTTP_STATUS: 204", and the common tail writes the same entry with the same result code.

Now take a 204, then a 500 taken whole, then a good 200. Today the count is 1 after the busy entry and 2 after the kMsgDownloadRetry entry with "HTTP_STATUS: 500", and the third answer is saved and target is returned. In the new loop the same answers are tries 1, 2 and 3, with the busy entry, the retry entry and then the saved path. In neither version is the cancel request read between the retry pause and the next request, and I leave that as it is, since the aim is the same behaviour with less code.

I also consider pulling the whole treatment of a single answer into a helper that reports busy, saved or failed. It would need to hand back the error text as well as the outcome, and the order of entries, pauses and cancel reads would still have to live in the loop. Joining the two tails removes the duplication with fewer moving parts. I also decide against inferring success from an empty errorText, because the text for a failed move comes from the message table, and the saved flag is the safer signal.

Tests should pin the points where the two paths used to differ. One is a run of only busy answers that ends in a single give-up entry with "HTTP_STATUS: 204". Another is a cancel pending on the last busy answer, which gives "" and no give-up entry, and a third is a cancel pending on an earlier busy answer, which still leaves the busy entry. A failure through the account overload should leave the task's download status untouched, while a refused name through the other overload should set it. The dependency check only tests the result for emptiness, so it sees no difference.

@@ -76,16 +76,12 @@
 
 namespace {
 
+// The full path of the saved file, or "" when the fetch failed for good, was cancelled or was
+// refused. Never touches the install task: that is left to the caller.
 std::string fetch(const std::string& address, const std::string& localName,
-                  const DownloadAccount& task, bool forInstall) {
-    // A fetch for the install run reports its failure in the run's task.
-    const auto failed = [forInstall] {
-        if (forInstall) setDownloadStatus(kDownloadFailed);
-        return std::string();
-    };
-    // Refused before any request or event is made, yet it still counts as a failed fetch for the
-    // install run.
-    if (!isSafeRelativeName(localName)) return failed();
+                  const DownloadAccount& task) {
+    // Refused before any request or event is made.
+    if (!isSafeRelativeName(localName)) return "";
     const std::string name = baseName(localName);
     const std::string taskData = "<package fileName=\"" + name + "\"/>";
     const std::vector<uString> nameAndHost = {uString(name), uString(task.repositoryHost)};
@@ -99,12 +95,10 @@
     }
     client.SetUrl(address);
 
-    // Tries so far: failed ones and busy answers alike, so that a repository that stays busy
-    // ends the fetch as surely as one that keeps failing.
-    int tries = 0;
-    // Busy and failed tries share one count. With a limit of three, a 204, a failed answer and
+    // Busy and failed tries share one count, so that a repository that stays busy ends the fetch
+    // as surely as one that keeps failing. With a limit of three, a 204, a failed answer and
     // another 204 end on the third try with the give-up entry.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         try {
             client.Execute();
         } catch (const ObelClientLoginException& e) {
@@ -121,22 +115,6 @@
         const std::string responseFile = client.GetFileName();
         std::string errorText;
         bool saved = false;
-        if (status == kHttpNoContent) {
-            // The busy answer's body goes now: the repository may answer so without end.
-            if (!responseFile.empty()) OsUtil::deleteFile(responseFile);
-            // On the last busy answer, a pending cancel request ends the fetch without the give-up
-            // entry.
-            if (++tries == kDownloadTries) {
-                if (cancelRequested()) return failed();
-                writeEvent(kMsgDownloadGaveUp, task, taskData, nameAndHost,
-                           "HTTP_STATUS: " + std::to_string(status), kResultDownloadGaveUp);
-                return failed();
-            }
-            writeEvent(kMsgRepositoryBusy, task, "");
-            pauseBeforeAsking();
-            if (cancelRequested()) return failed();
-            continue;
-        }
         // Only a 200 with a non-empty body file counts. KeepFile moves that file to the target,
         // and if the move fails both files are removed.
         if (status == kHttpOk && !responseFile.empty() && OsUtil::getFileSize(responseFile) != 0) {
@@ -153,19 +131,30 @@
             }
         } else {
             if (!responseFile.empty()) OsUtil::deleteFile(responseFile);
-            // An answer refused by the client says why; one taken whole gives its status.
-            errorText = answer_failure::describe(client);
+            // An answer refused by the client says why; a busy one, like any other taken whole,
+            // gives its status.
+            if (status != kHttpNoContent) errorText = answer_failure::describe(client);
             if (errorText.empty()) errorText = "HTTP_STATUS: " + std::to_string(status);
         }
 
+        const bool lastTry = tries == kDownloadTries;
+        // A busy answer with tries left is logged and paused for before the cancel request is
+        // read.
+        if (status == kHttpNoContent && !lastTry) {
+            writeEvent(kMsgRepositoryBusy, task, "");
+            pauseBeforeAsking();
+            if (cancelRequested()) return "";
+            continue;
+        }
         // Cancel is checked before the saved result, so a cancel seen after a save still answers
-        // "" and leaves the file in the cache.
-        if (cancelRequested()) return failed();
+        // "" and leaves the file in the cache. On the last try, busy or failed, it ends the fetch
+        // without the give-up entry.
+        if (cancelRequested()) return "";
         if (saved) return target;
-        if (++tries == kDownloadTries) {
+        if (lastTry) {
             writeEvent(kMsgDownloadGaveUp, task, taskData, nameAndHost, errorText,
                        kResultDownloadGaveUp);
-            return failed();
+            return "";
         }
         writeEvent(kMsgDownloadRetry, task, taskData, nameAndHost, errorText, kResultDownloadRetry);
         pauseBeforeAsking();
@@ -174,12 +163,15 @@
 
 }  // namespace
 
-// The install-run fetch: its failures set the current task's download status.
+// The install-run fetch: every end without a file, a refused name and a cancel included, sets the
+// current task's download status.
 std::string downloadPackage(const std::string& address, const std::string& localName) {
-    return fetch(address, localName, copyTask(), true);
+    const std::string saved = fetch(address, localName, copyTask());
+    if (saved.empty()) setDownloadStatus(kDownloadFailed);
+    return saved;
 }
 
 std::string downloadPackage(const std::string& address, const std::string& localName,
                             const DownloadAccount& account) {
-    return fetch(address, localName, account, false);
+    return fetch(address, localName, account);
 }
